Reading runs back one by one gives a mixture when somebody records while the reading goes on. A run recorded meanwhile appears if its start is later than the point the reader has reached, and is silently left out if its start is earlier, so a long history matches no state the file was ever in. Reading should give the selected runs that the file holds when the reading starts, and leave out runs recorded after that. Order, early stopping and problem reports stay as they are, and a slow reader must still hold up no writer. Working out the selection before the first run is handed over is acceptable.

EachRun reads the selected runs in pages of kPage, which is 500. For each page it calls Page with the filter and the last row of the previous page, and Page builds a new query from both. The After condition asks for runs whose (started_at, id) pair is greater than that of the last row, and LIMIT cuts the result at 500. Once a page is read, its statement is gone, and the rows go to `take` with no read open on the file.

The comment above kPage gives the reason for working in pages. A reader that is slow, or stopped halfway, must not keep a snapshot of the file, because that would stop the writers' log from being recycled. I want to keep this property. The price paid for it today is that each page sees the file as it is when that page is queried, so a reading of several pages covers several states of the file.

That matters because started_at is the time a run starts, while its row probably reaches the file only once the run has ended, since a Run handed to Add already carries its end and outcome. Rows therefore need not arrive in the order of started_at. A long run can be stored after shorter runs that started later than it did. If its start lies before the point the reader has passed, After excludes it, while a run stored at the same moment with a later start is included.

Take 600 selected runs with ids 1 to 600 in order of start. While `take` is handling the 500th, another process stores run 601, which started before run 500, and run 602, which started after run 600. Under the present lines the second page asks for everything after run 500 and gets runs 501 to 600 and also 602, which is 101 rows. The caller receives 601 runs, with 602 among them and 601 missing, although both were stored at the same time.

The paging has a second weakness, and it has the same cause. Each page applies the whole filter again and orders whatever is left after the last row. With 10,000 matching runs that makes 20 full pages and then one empty page, because a full page does not tell EachRun that it was the last. If SQLite picks an index that suits the filter and not the order, every one of those queries probably sorts the remaining matches again.

The way out is to decide once which runs are meant, and only then to read them. I add List, which selects just runs.id under the filter in kOldestFirst order and collects the ids. It is a single statement, so the ids belong to one state of the file. Page then takes a part of that list and fetches exactly those runs. A run stored later has an id that is not in the list, so it cannot slip in, wherever its start lies.

With the same 600 runs, List returns 600 ids before `take` sees anything. The first page fetches runs 1 to 500 and the second fetches runs 501 to 600. Runs 601 and 602 may be stored in between, but neither is asked for, and the caller receives exactly 600 runs. The next call to EachRun lists again and includes both of them in their proper places.

One alternative is to keep a read transaction open around the whole loop, which would also give a single state. It would hold the snapshot for as long as the caller takes, which is precisely what the comment above kPage rules out. Another is to note the highest id at the start and add an upper bound to each page. That is a smaller change, but it relies on ids only ever growing, and it still applies the filter and the order again for every page. The list of ids avoids both drawbacks.

The list is not free. It needs eight bytes for each selected run, so a million runs take about eight megabytes, which is small beside a page of 500 JSON rows multiplied by the number of pages. The first call to `take` also waits until the whole selection is known, whereas today it waits for one page only. A caller that wants ten runs and then returns false pays for the complete list, but the wide rows are still read only a page at a time. I accept this in exchange for an answer that is consistent.

In Page I put one numbered parameter per id into an IN list and bind the ids as integers with the Bind overload for std::int64_t. At most 500 parameters are needed, which is below even the old default limit of 999 in SQLite. IN does not return rows in the order of its list, so Page orders them by kOldestFirst again. This is the same order that List uses, and each page is a contiguous part of the list, so the pages join up correctly. Two runs with the same started_at are still separated by id, within a page as well as across the boundary between two pages.

The end of the loop has to change as well. Today a page with fewer than kPage rows means that nothing is left. That test would be wrong with a list, because a listed run could have been deleted by some other tool before its page is read, and a short page would then end the reading too early. The new loop moves forward by the number of ids it asked for and stops when none are left. A deleted run is simply absent, and an empty selection calls neither Page nor `take`.

Problems are still reported in the same way. If the filter's query fails, List gives the problem and EachRun returns it before any run has been taken. If a page fails, its problem is returned after the runs of earlier pages have been handed over, just as now. When `take` returns false, EachRun still returns an empty text immediately. The history command passes a lambda and returns what EachRun returns, so its call needs no change.

After has no purpose once pages are chosen by id, so it goes, and with it the cast that was needed because a Selection binds all its values as text. kPage becomes a std::size_t, since it is now compared only with the length of a span. I also state the one-moment rule in the comment at the top of the file. That comment covers the summary per firmware too, so I still have to check that Summarize reads its rows with a single statement, which is probably the case.

A test should store 501 runs, read them with EachRun, and have `take` add two runs through a second RecordFile while it handles the 500th, one with an earlier start than any other and one with a later start. It should expect the original 501 runs in order and neither of the new ones, and then both of them in a second reading. Further cases worth pinning down are exactly 500 runs, several runs with an equal start around the boundary between pages, a filter that selects nothing, and a `take` that returns false on the second page.

@@ -1,8 +1,10 @@
-// Reading runs back: one by one, or summed up per firmware.
+// Reading runs back: one by one, or summed up per firmware. Either way the runs
+// are those the file holds at one moment, whatever is recorded meanwhile.
 #include "records/Connection.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace fwu::records {
 namespace {
@@ -19,13 +21,6 @@
     Add(condition + std::to_string(values.size()));
   }
   void Add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
-  // Past the run that started at `start` with `id`, in the order of kOldestFirst.
-  void After(const std::string& start, std::int64_t id) {
-    values.push_back(start);
-    values.push_back(std::to_string(id));
-    Add("(runs.started_at, runs.id) > (?" + std::to_string(values.size() - 1) + ", CAST(?" +
-        std::to_string(values.size()) + " AS INTEGER))");
-  }
   void BindTo(Statement& statement) const {
     for (std::size_t i = 0; i < values.size(); ++i) statement.Bind(static_cast<int>(i + 1), values[i]);
   }
@@ -43,25 +38,44 @@
 }
 
 constexpr const char* kOldestFirst = " ORDER BY runs.started_at, runs.id";
-// EachRun reads this many runs at a time, and holds no snapshot of the file
-// while the caller takes them (a reader that is slow or stopped then keeps
-// no writer's log from being recycled).
-constexpr int kPage = 500;
+// EachRun lists the ids of its runs once, then reads this many runs at a time.
+// It holds no snapshot of the file while the caller takes them (a reader that
+// is slow or stopped then keeps no writer's log from being recycled); the list
+// is what keeps the pages to the runs of one moment.
+//
+// Every id of a page is a parameter of its query, so this stays below the 999
+// parameters that older SQLite versions allow.
+constexpr std::size_t kPage = 500;
 
-// The next page of runs: none at the end.
-Result<std::vector<Row>> Page(sqlite3* db, const RunFilter& filter, const Row* last) {
-  Selection selection = Select(filter);
-  if (last) selection.After((*last)["started_at"].get<std::string>(), (*last)["id"].get<std::int64_t>());
+// The runs with these ids, a contiguous part of what List gave, in the same
+// order. A run deleted since then is left out.
+Result<std::vector<Row>> Page(sqlite3* db, std::span<const std::int64_t> ids) {
+  std::string places;
+  for (std::size_t i = 0; i < ids.size(); ++i) places += (i ? ", ?" : "?") + std::to_string(i + 1);
   Statement query(db,
                   "SELECT runs.*, invocations.station FROM runs JOIN invocations ON invocations.id = "
-                  "runs.invocation_id" +
-                      selection.where + kOldestFirst + " LIMIT " + std::to_string(kPage));
-  selection.BindTo(query);
+                  "runs.invocation_id WHERE runs.id IN (" +
+                      places + ")" + kOldestFirst);
+  for (std::size_t i = 0; i < ids.size(); ++i) query.Bind(static_cast<int>(i + 1), ids[i]);
   std::vector<Row> rows;
   std::string problem;
   while (query.Step(problem)) rows.push_back(query.Columns());
   if (!problem.empty()) return {std::nullopt, problem};
   return {std::move(rows), {}};
+}
+
+// The ids of the runs `filter` selects, oldest start first. One statement reads
+// them all, so they belong to one state of the file: a run recorded later is
+// not among them, whether it started before or after the others.
+Result<std::vector<std::int64_t>> List(sqlite3* db, const RunFilter& filter) {
+  Selection selection = Select(filter);
+  Statement query(db, "SELECT runs.id FROM runs" + selection.where + kOldestFirst);
+  selection.BindTo(query);
+  std::vector<std::int64_t> ids;
+  std::string problem;
+  while (query.Step(problem)) ids.push_back(query.Integer(0));
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {std::move(ids), {}};
 }
 
 std::string FileName(const std::string& path) {
@@ -114,15 +128,19 @@
 }  // namespace
 
 std::string RecordFile::EachRun(const RunFilter& filter, const std::function<bool(const Row&)>& take) {
-  std::optional<Row> last;
-  for (;;) {
-    auto page = Page(connection_->db.get(), filter, last ? &*last : nullptr);
+  auto ids = List(connection_->db.get(), filter);
+  if (!ids.value) return ids.problem;
+  std::span<const std::int64_t> left = *ids.value;
+  while (!left.empty()) {
+    const std::size_t count = std::min(left.size(), kPage);
+    auto page = Page(connection_->db.get(), left.first(count));
     if (!page.value) return page.problem;
     for (const Row& run : *page.value)
       if (!take(run)) return {};
-    if (page.value->size() < static_cast<std::size_t>(kPage)) return {};
-    last = std::move(page.value->back());
+    // By the ids asked for, not the rows found: a short page is not the end.
+    left = left.subspan(count);
   }
+  return {};
 }
 
 Result<std::vector<FirmwareSummary>> RecordFile::Summarize(const RunFilter& filter) {
